The making bench does not always end up empty when MakeClear arrives. If the two materials are still moving to the combine button at that moment, the product appears on the cleared bench anyway, so the bench then reports a finished product that nobody should get. If an item is being dragged, the drag carries on and can refill a slot. On an open bench, the cleared materials also stay missing from the grid. MakeClear should call off a running combine, end a running drag, and give an open bench its full grid back at once.

MakeClear is handled by ClearData, which hides the hover label, both slot images, the product image on BtnCombine and the alert. That empties a bench at rest. The main talk screen sends this event at each activation, though, and nothing in ClearData considers that the bench may be busy when it comes. I find three situations where the bench is not really empty afterwards, and they all come from that one omission.

The worst one is a combine in flight. Combine starts two TweenPosition moves and leaves the rest to the OnComplete callback on slot 2's move. At present that callback only checks that the window still exists. It then plays "magic", puts both slot images back, hides them and shows the product. It never asks whether the slots still hold the materials that set out. A clear during the moves is therefore undone as soon as they finish.

Take materials 3 and 5 with a TweenDuration of 0.5, and let MakeClear come 0.2 after the start. ClearData hides both slot images and the product image, which is still hidden anyway. At 0.5 the callback runs, plays the sound and activates the product image. The shown product image is what counts as "made", and both the "pensure" command and the map desk read that answer through MakeIsOver. They would be told that a product is ready on a bench that has just been emptied.

The second situation is a drag. ClearData does not touch ImgItemDrag, so with item 7 under the pointer the drag image stays active and still bears the name "7". EndItemDrag decides by that image alone whether there is something to drop. Releasing over slot 1 after the clear therefore probably fills the slot with 7, as if nothing had happened.

The third is the grid. The comment above ClearData says that the grid waits for the next RefreshList, such as the one in OnActivated. That works for a closed bench, but an open one is not activated again, so the items that lay in the slots would stay missing from their cells. A window that is hiding also stays active until its fade has ended, so a clear can well arrive while the bench is still active.

For the combine, my first thought is to stop the two moves from ClearData with Tweens::Kill. That depends on which target TweenPosition registers its tween under, which would have to be checked, and a killed move would leave the images wherever they happened to be. The bench already keeps its state in its scene images, so the callback can simply look at them. I copy the two slot names before the moves start, and on completion I test each slot with Holds, which requires a shown image and a matching name. Neither needs a new member in the class.

Putting the images back has to happen before that test. The moves run to the end even after a clear, so both images sit on the combine button by then, shown or not. If the called-off path skipped the reset, the next item dropped into a slot would appear at the button. So the callback resets both local positions first and then decides. When the materials are gone it closes the block guard and returns, with no sound, no product and no MakeAlertRefresh, and ProductEnsure keeps its value. When they are still there, the same steps follow as today.

Comparing names as well as visibility costs almost nothing, and it covers a slot that was emptied and given another item before the moves ended. The guard probably keeps the pointer away during that time, so this is only a second line of defence. In the called-off path I do not hide the slots, because whatever they show at that point was not put there by this combine. In the normal path both are hidden as before, and that must still happen before the grid is refreshed.

For the drag it is enough to hide ImgItemDrag in ClearData. The early return in EndItemDrag then treats the later release like the end of a drag that never started. This has a consequence I must not miss: that return also skips whatever EndItemDrag does at its end, so item 7 could stay hidden in the grid. Rebuilding the grid in ClearData therefore belongs with ending the drag, and it has to come after the drag and slot images are hidden, since RefreshList leaves out any item that one of them still holds.

I do not want ClearData to call RefreshList unconditionally. The refresh reads the item table and the icons, and a clear may reach a closed bench early in the start-up, where today nothing of the kind is needed. IsActiveAndEnabled draws the right line: an active bench already depends on that data through OnActivated, and an inactive one gets its refresh when it is activated. With the example of 3 and 5, an open bench now shows both cells again right after the clear, where today they stay hidden until something else triggers a refresh.

Some comments have to follow. The one above ClearData is false once an open bench is refreshed there, and the one in EndItemDrag needs the second reason why there may be nothing to drop. I also mention the broken-off drag at Holds, the division of work at OnActivated, and the new rule in the overview at the top of the file.

A test should start a valid combine, dispatch MakeClear before the moves end and let them finish. It should then find IsMade false, ProductEnsure unchanged, both slot images at local position zero and the input block closed. A second test should clear during a drag, release over a slot, and find the slot empty and the item back in its cell. A third should clear an inactive bench and see the full grid after activation. The undisturbed combine needs a check too, so that the product still appears and MakeAlertRefresh is still sent.

@@ -5,7 +5,9 @@
  * the slot under a drop. Drags, slot clears and finished combines change those images first and
  * then call RefreshList, which works out from them what the grid may still offer. Combine checks
  * the two slots against the requested product and shows the result, which blocks further drags and
- * combines until ClearData hides it.
+ * combines until ClearData hides it. ClearData may come while the bench is busy: it ends a running
+ * drag, and a combine whose materials have left the slots before their move is over makes no
+ * product.
  */
 #include "game/ui/ZUIWinMake.h"
 
@@ -73,8 +75,8 @@
     return id;
 }
 
-// The name alone is not enough, because an emptied slot or a finished drag only hides its image
-// and leaves the last item's id on it.
+// The name alone is not enough, because an emptied slot and a drag that was finished or broken off
+// only hide their image and leave the last item's id on it.
 bool Holds(const engine::Image& img, const std::string& name) {
     return img.GetNode().ActiveSelf() && img.GetNode().Name() == name;
 }
@@ -159,6 +161,8 @@
     return ImageOnChild0(Field(k == 1 ? ETSel1 : ETSel2, k == 1 ? "ETSel1" : "ETSel2").GetNode());
 }
 
+// Also brings the grid up to date after a clear that came while the bench was closed, since
+// ClearData rebuilds the grid of an open bench only.
 void ZUIWinMake::OnActivated() { RefreshList(); }
 
 void ZUIWinMake::RefreshList() {
@@ -235,8 +239,8 @@
 
 void ZUIWinMake::EndItemDrag() {
     auto& drag = Field(ImgItemDrag, "ImgItemDrag");
-    // The end-drag event also comes when BeginItemDrag refused to start, and then there is nothing
-    // to drop.
+    // The end-drag event also comes when BeginItemDrag refused to start or when ClearData broke
+    // the drag off, and then there is nothing to drop.
     if (!drag.GetNode().ActiveSelf()) return;
     int k = 0;
     if (TransHovering && ETSel1 && TransHovering == engine::Ref<engine::Node>(&ETSel1->GetNode())) k = 1;
@@ -295,21 +299,31 @@
     auto block = std::make_shared<moxly::ZBlockGuard>();
     float td = moxly::ZMgrUI::Instance().TweenDuration;
     engine::Vec3 target = BtnCombine->GetNode().Position();
-    // Copied because the callback runs after Combine has returned.
+    // Copied because the callback runs after Combine has returned. The names are those of the
+    // materials that set out, which the callback compares with what the slots hold by then.
     std::string icon = product.Icon;
+    std::string name1 = slot1.GetNode().Name();
+    std::string name2 = slot2.GetNode().Name();
     engine::WeakRef<ZUIWinMake> weak(this);
     engine::TweenPosition(slot1.GetNode(), target, td);
-    engine::TweenPosition(slot2.GetNode(), target, td).OnComplete([weak, block, icon] {
+    engine::TweenPosition(slot2.GetNode(), target, td).OnComplete([weak, block, icon, name1, name2] {
         auto w = weak.Lock();
         if (!w) return;
+        engine::Image& first = w->SlotImage(1);
+        engine::Image& second = w->SlotImage(2);
+        // The moves left the images on the combine button. They go back to their slots' origins
+        // even if no product follows, or the next item put in a slot would appear at the button.
+        first.GetNode().SetLocalPosition({0, 0, 0});
+        second.GetNode().SetLocalPosition({0, 0, 0});
+        // ClearData can empty the slots while the images move. The combine is off then: it shows
+        // no product, leaves ProductEnsure as it is and sends no event.
+        if (!Holds(first, name1) || !Holds(second, name2)) {
+            block->Close();
+            return;
+        }
         Play("magic");
-        for (int k : {1, 2}) {
-            engine::Image& slot = w->SlotImage(k);
-            // The move left the image on the combine button. It goes back to its slot's origin
-            // here, or the next item put in this slot would appear at the button.
-            slot.GetNode().SetLocalPosition({0, 0, 0});
-            slot.GetNode().SetActive(false);
-        }
+        first.GetNode().SetActive(false);
+        second.GetNode().SetActive(false);
         engine::Image& made = ImageOnChild0(w->BtnCombine->GetNode());
         ZUIItemIcon::Show(made, icon);
         made.GetNode().SetActive(true);
@@ -345,15 +359,21 @@
         });
 }
 
-// Hiding the product makes IsMade false, which allows drags and combining again. The ids left on
-// the hidden images do no harm, as Holds ignores them. The grid is not rebuilt here but by the
-// next RefreshList, such as that of OnActivated.
+// Empties the bench even in the middle of a drag or a combine. Hiding the product makes IsMade
+// false, which allows drags and combining again. Hiding the slots also calls off a combine whose
+// materials are still moving, because its callback no longer finds them there. The ids left on the
+// hidden images do no harm, as Holds ignores them.
 void ZUIWinMake::ClearData() {
     HideFloating();
+    // With this image hidden, EndItemDrag has nothing to drop when the pointer is released.
+    Field(ImgItemDrag, "ImgItemDrag").GetNode().SetActive(false);
     SlotImage(1).GetNode().SetActive(false);
     SlotImage(2).GetNode().SetActive(false);
     ImageOnChild0(Field(BtnCombine, "BtnCombine").GetNode()).GetNode().SetActive(false);
     Field(CGroupAlert, "CGroupAlert").GetNode().SetActive(false);
+    // Must follow the hiding of the drag and slot images, whose items return to the grid here. A
+    // closed bench is left to OnActivated, as the item table may not be needed before then.
+    if (IsActiveAndEnabled()) RefreshList();
 }
 
 }  // namespace game
